Enlarging a display position with CopyResizePosition can distort it. When one side reaches the full output frame before the other, the other side keeps growing, so a wide strip comes out noticeably taller in proportion. Resized copies should keep the proportions of the original: once the longer side fills the frame, the shorter side should stop growing with it. Copies that fit within the frame should come out as they do today.

CopyResizePosition resizes the copy by calling ResizeAxis twice, once for left and right and once for top and bottom. Each call multiplies its own length by percent and caps the result at 100 with std::min. Neither call knows what happened on the other axis. If only one axis hits the cap, that axis is scaled by less than percent while the other gets the full factor, and the rectangle changes shape.

Take a rectangle with left 27.5, top 3, right 72.5 and bottom 23, so 45 wide and 20 high. At 300 percent the width would be 135 and is capped to 100, while the height becomes 60. The copy is 0, 0, 100, 60, and its width-to-height ratio drops from 2.25 to about 1.67. With a shared limit, the width is still 100 but the height becomes 20 / 45 * 100, about 44.4, so the copy is 0, 0, 100, 44.4. At 200 percent the sizes are 90 and 40, nothing is capped, and both versions give 5, 0, 95, 40.

The limit has to be decided where both lengths are known, so I put a ResizeRect step above the per-axis work and let ResizeAxis receive a finished size. ResizeAxis then only handles the centre and pushing the rectangle back inside 0 to 100. I considered lowering percent itself to a fitted value and passing that to each axis, but multiplying a rounded quotient back can leave the longer side slightly off 100. Dividing each length by the longer one first gives exactly 1 for the longer side, hence exactly 100. When the limit does not apply, I keep the multiplication and division in their present order, so those results do not shift by a rounding step.

A square rectangle still reaches 100 by 100, because both lengths equal the longer one. A zero-sized rectangle never enters the limited branch, so there is no division by zero. A negative percent does not enter it either and behaves as it does now. A rectangle already 100 wide and 50 high cannot grow at all without distortion: at 200 percent it becomes 100 by 100 today and will stay 100 by 50. That follows from keeping the shape, and the copy is still appended. The same limit applies to a stored side so large that it exceeds 100 even after shrinking: 160 by 80 at 90 percent gives 100 by 50 instead of 100 by 72.

The public description of CopyResizePosition promises scaling about the centre and pushing back inside the frame, and both still hold. A test should pin the 45 by 20 rectangle at 300 percent, with a tolerance on the bottom side, and at 200 percent to show that an unlimited resize is unaffected. A tall rectangle should be covered too, so that the height is the limiting side, along with a square one that must end at exactly 0 and 100.

@@ -125,14 +125,31 @@
 }
 
 // One axis of a resized copy: the centre of [low, high] kept, unless the
-// new size would cross 0 or 100, then pushed back inside.
-void ResizeAxis(float low, float high, int percent, float* newLow, float* newHigh) {
-  float size = std::min(std::fabs(high - low) * float(percent) / 100.0f, 100.0f);
-  float centre = low + (high - low) / 2.0f;
+// new size (at most 100) would cross 0 or 100, then pushed back inside.
+void ResizeAxis(float size, float* low, float* high) {
+  float centre = *low + (*high - *low) / 2.0f;
   if (centre + size / 2.0f > 100.0f) centre = 100.0f - size / 2.0f;
   if (centre - size / 2.0f < 0.0f) centre = size / 2.0f;
-  *newLow = centre - size / 2.0f;
-  *newHigh = *newLow + size;
+  *low = centre - size / 2.0f;
+  *high = *low + size;
+}
+
+// Scales the rectangle of a resized copy by percent. Where the longer side
+// would exceed 100, it becomes 100 and the other side keeps its proportion
+// to it, so that the copy has the shape of the original.
+void ResizeRect(PositionRecord& record, int percent) {
+  float width = std::fabs(record.right - record.left);
+  float height = std::fabs(record.bottom - record.top);
+  float longer = std::max(width, height);
+  if (longer * float(percent) / 100.0f > 100.0f) {
+    width = width / longer * 100.0f;
+    height = height / longer * 100.0f;
+  } else {
+    width = width * float(percent) / 100.0f;
+    height = height * float(percent) / 100.0f;
+  }
+  ResizeAxis(width, &record.left, &record.right);
+  ResizeAxis(height, &record.top, &record.bottom);
 }
 
 }  // namespace
@@ -211,8 +228,7 @@
   std::string name = ResizedCopyName(copy, model.positionCount);
   if (name.empty()) return index;
   StoreFieldText(copy.name, name);
-  ResizeAxis(copy.left, copy.right, percent, &copy.left, &copy.right);
-  ResizeAxis(copy.top, copy.bottom, percent, &copy.top, &copy.bottom);
+  ResizeRect(copy, percent);
   return AppendPosition(copy);
 }
 
